`AppendDelimitedCell` is hard to check against the rules of the record reader. One boolean expression mixes the rules for bound and unbound fields, and the conditions after it keep re-testing `bound` and `refused`. Make the rule for which bytes need the escape readable separately for each kind of field, and simplify how the refusal is chosen. The appended bytes, the refusal texts and their precedence must stay the same.

For every byte of a cell, the loop in `AppendDelimitedCell` computes `escaped` with a ternary on `bound`. The two halves of that ternary hold two unrelated rules. In a bound field, the bound, the escape and a line feed after a carriage return need the escape. In an unbound field, the separator, either line-end byte, the escape, and a leading double quote when the separator is a comma need it. A single comment above explains one special case from each half, and `after_cr` is computed even for unbound fields, which never use it. After the loop, two more conditions each start with `!bound` and end with `!refused`, so the reader has to work out again that neither applies to a bound field or to a cell that is already refused.

I move the per-byte rule into a file-local predicate, `NeedsEscape`, which handles the bound case first and returns, then the unbound case. Each special case then has its own comment beside it. The alternative is to split the whole function into a bound and an unbound writer, but both would need the same loop, the same test for byte 26 and the same fallback when there is no escape. That would replace a tangled condition with duplicated code. The predicate takes the cell and an index because both rules depend on position: one looks at the previous byte, the other asks whether this is the first byte.

The precedence of refusals needs care. Byte 26 overwrites any earlier reason, while the missing-escape reason is set only when there is none yet, so I keep both assignments in the loop in their present order. After the loop, a bound field or an existing refusal returns at once, and the two remaining checks become plain returns. Those two cannot both apply, since one needs a non-empty cell and the other an empty one. I also drop `!bound ||` from the missing-escape test: without a bound, `d.bound` is `kNoChar`, which equals no byte, so `c != d.bound` is already true.

Take separator `|`, no bound and escape `^`. The cell `a|b` gives `a^|b` and null both now and afterwards. Now take separator `,`, bound `"` and no escape. The cell `a"b` is written as `"a"b"` and accepted, because a quote before `b` is text to the reader. The cell `a",b` is written as `"a",b"` and refused for the missing escape, because the separator directly follows the quote. Both results come out the same under the new lines.

The database field writer also calls this function and returns its answer directly, so the signature and the messages have to stay as they are. A test should pin those three cells. It should also pin an unbound cell that ends in a carriage return at the end of a record: with `^` as the escape, that byte is escaped and the cell is still refused. Finally, a cell with byte 26 after an unescapable separator should report byte 26.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Whether the reader would take the byte at `i` of `cell` apart without the escape before it.
+bool NeedsEscape(std::string_view cell, std::size_t i, const Delimiters& d) {
+  const int c = static_cast<unsigned char>(cell[i]);
+  if (d.bound != kNoChar) {
+    // The reader turns a carriage return and a line feed after it into one line feed.
+    const bool after_cr = i > 0 && cell[i - 1] == '\r';
+    return c == d.bound || c == d.escape || (c == '\n' && after_cr);
+  }
+  // With separator "," and no bound a field that starts with a double quote is a quoted one.
+  if (i == 0 && c == '"' && d.separator == ',') return true;
+  return c == d.separator || c == '\r' || c == '\n' || c == d.escape;
+}
+
 // Whether the reader takes a bound character with `rest` after it as the field's end: the
 // separator right after it, or a line end after blanks. Before anything else it is text.
 bool BoundEndsField(std::string_view rest, int separator) {
@@ -49,23 +62,21 @@
   if (bound) out += static_cast<char>(d.bound);
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const int c = static_cast<unsigned char>(cell[i]);
-    // The reader turns a carriage return and a line feed after it into one line feed, and with
-    // separator "," and no bound a field that starts with a double quote is a quoted one.
-    const bool after_cr = i > 0 && cell[i - 1] == '\r';
-    const bool escaped = bound ? (c == d.bound || c == d.escape || (c == '\n' && after_cr))
-                               : (c == d.separator || c == '\r' || c == '\n' || c == d.escape ||
-                                  (i == 0 && c == '"' && d.separator == ','));
     if (c == 26) refused = "holds the byte 26, which ends the file for its reader";
-    if (escaped && d.escape != kNoChar) out += static_cast<char>(d.escape);
-    else if (escaped && (!bound || c != d.bound || BoundEndsField(cell.substr(i + 1), d.separator)) && !refused)
-      refused = "holds a byte that needs the escape, and there is none";
+    if (NeedsEscape(cell, i, d)) {
+      // Without an escape, a bound character that does not end the field still reads back as text.
+      if (d.escape != kNoChar) out += static_cast<char>(d.escape);
+      else if (!refused && (c != d.bound || BoundEndsField(cell.substr(i + 1), d.separator)))
+        refused = "holds a byte that needs the escape, and there is none";
+    }
     out += cell[i];
   }
   if (bound) out += static_cast<char>(d.bound);
-  if (!bound && ends_record && !cell.empty() && cell.back() == '\r' && !refused)
-    refused = "ends its record with a carriage return, which its reader takes with the line feed after it";
-  if (!bound && only_field && cell.empty() && !refused) refused = "makes an empty line, which its reader skips";
-  return refused;
+  if (bound || refused) return refused;
+  if (ends_record && !cell.empty() && cell.back() == '\r')
+    return "ends its record with a carriage return, which its reader takes with the line feed after it";
+  if (only_field && cell.empty()) return "makes an empty line, which its reader skips";
+  return nullptr;
 }
 
 std::string DelimitedText(const Data* value, const char* dlmin, std::string* refused) {
